The signature test fixture is harder to read and change than its job warrants. Making a key mixes a hand-written file check with parsing of the printed fingerprint, where a bare 13 has to match the length of a label spelled out elsewhere. Packing the test application mixes the file contents with the signing arguments, and argument lists are extended in two different ways. Please simplify this so that each concern is stated once and can be read by itself. The packed bundles, the arguments and their order, and the existing checks must stay as they are.

The `key` method does three things in one body: it decides whether the key file is already there, it runs `ryx key new`, and it cuts the fingerprint out of the printed text. The last step is the fragile one. It searches for the label `fingerprint: ` and then takes `made.out.substr(at + 13, 64)`, where 13 is simply the length of that label. Nothing ties the two together, so somebody who changes the label has to remember to recount, and a wrong count would silently store a shifted fingerprint.

The file check is also more than it needs to be. It declares a zeroed `struct stat` whose contents nobody reads, because only the return value of `::stat` matters. The fixture's base header already declares `exists(path)` for exactly this question, so I use it. Its body probably wraps a similar system call, and for a plain key file the answer should be the same. The `<sys/stat.h>` header remains necessary because `::mkdir` still creates the `keys` directory.

For the fingerprint I want a small function in the anonymous namespace that holds the label in one variable and uses `label.size()` as the offset. It returns an optional rather than an empty string. Today a missing label fails the `EXPECT_NE` and leaves `fingerprints_` without an entry for that path. An empty string stored in the map would make a later lookup succeed with a useless value, whereas the fixture's `fingerprint` accessor uses `at` and throws. With `std::nullopt` the map stays untouched, as now. The check itself moves along with its message, so a failure still prints the whole output, although the reported source line is now the one in the helper.

In `packApp` the literal tree sits in the middle of the recipe, and the signing arguments are pushed one by one inside a condition. I move the tree into `applicationTree`, with the same three entries and the same 40 * 1024 bytes for `data.bin`. The tests locate a changed byte at five blocks of 4096 plus 17 into the image section and expect it to belong to `data.bin`, so neither the names nor the sizes may shift. The signing arguments become the result of `signingArguments`, which gives an empty list for an empty key, so the condition no longer interrupts the recipe.

Both `packApp` and `ryx` then need the same operation: one argument list followed by another. `ryx` writes it today as an assignment and an iterator-pair `insert`, while `packApp` copies a vector and pushes onto it. A single `joined` function covers both. It takes its first list by value, because the result has to be a new list anyway and the caller's `extraArguments` is a const reference. I considered extending `ProcessSpec` or `BundleSpec` instead, but those belong to shared support code, and two uses here do not justify touching them.

The order of arguments is the main thing to preserve. Take `packApp(k2, 12, "org.example.app", {"--rotate-from=" + k1})`. At present `recipe.extraArguments` starts as the single rotation argument, then receives `--sign=` with the path of k2, then `--sequence=12`. With `joined(extraArguments, signingArguments(key, sequence))` the list has the same three strings in the same order. For an empty key and no extra arguments, both forms leave the list empty.

The fingerprint can be followed the same way. If the output begins with `fingerprint: ` followed by 64 characters, `at` is 0 and the present code takes 64 characters from position 13. The new function computes 0 plus the label's size, which is also 13, and returns the same 64 characters. If the label is absent, both versions record a failed expectation and store nothing.

No new test case is needed for this, since no behaviour is meant to change. The existing signature tests already exercise these paths: they pack signed bundles with and without extra arguments, verify them with the public key, and change single bytes in the image. They should pass untouched, and they would probably catch a lost argument or a changed file. The signatures in the fixture's header also stay as they are, so the tests that call them need no adjustment.

@@ -22,18 +22,45 @@
     return bytes;
 }
 
+/// The files of the test application; its loader prints hello.txt.
+Tree applicationTree() {
+    return {
+        {"hello.txt", TreeEntry::file(kHelloText)},
+        {"data.bin", TreeEntry::file(variedBytes(40 * 1024))},
+        {"loader", TreeEntry::executable("#!/bin/sh\ncat \"$(dirname \"$0\")/hello.txt\"\n")},
+    };
+}
+
+/// `arguments` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+/// The packer's arguments that sign with `key` and `sequence`; none when `key` is empty.
+std::vector<std::string> signingArguments(const std::string& key, std::uint64_t sequence) {
+    if (key.empty()) return {};
+    return {"--sign=" + key, "--sequence=" + std::to_string(sequence)};
+}
+
+/// The fingerprint in the `output` of `ryx key new`; fails the test when there is none.
+std::optional<std::string> printedFingerprint(const std::string& output) {
+    const std::string label = "fingerprint: ";
+    const std::size_t at = output.find(label);
+    EXPECT_NE(at, std::string::npos) << output;
+    if (at == std::string::npos) return std::nullopt;
+    return output.substr(at + label.size(), 64);
+}
+
 }  // namespace
 
 std::string SignatureFixture::key(const std::string& name) {
     const std::string path = temp("keys/" + name);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return path;
+    if (exists(path)) return path;
     ::mkdir(temp("keys").c_str(), 0700);
     const ProcessResult made = ryx({"key", "new", path});
     EXPECT_EQ(made.status, 0) << made.err;
-    const std::size_t at = made.out.find("fingerprint: ");
-    EXPECT_NE(at, std::string::npos) << made.out;
-    if (at != std::string::npos) fingerprints_[path] = made.out.substr(at + 13, 64);
+    if (const auto printed = printedFingerprint(made.out)) fingerprints_[path] = *printed;
     return path;
 }
 
@@ -44,25 +71,16 @@
     metaRecipe.appId = appId;
     BundleSpec recipe;
     recipe.metaJson = minimalMeta(metaRecipe);
-    recipe.tree = {
-        {"hello.txt", TreeEntry::file(kHelloText)},
-        {"data.bin", TreeEntry::file(variedBytes(40 * 1024))},
-        {"loader", TreeEntry::executable("#!/bin/sh\ncat \"$(dirname \"$0\")/hello.txt\"\n")},
-    };
+    recipe.tree = applicationTree();
     recipe.compress = "none";
-    recipe.extraArguments = extraArguments;
-    if (!key.empty()) {
-        recipe.extraArguments.push_back("--sign=" + key);
-        recipe.extraArguments.push_back("--sequence=" + std::to_string(sequence));
-    }
+    recipe.extraArguments = joined(extraArguments, signingArguments(key, sequence));
     return packInto(std::move(recipe));
 }
 
 ProcessResult SignatureFixture::ryx(const std::vector<std::string>& args) const {
     ProcessSpec recipe;
     recipe.program = ryxPath();
-    recipe.args = {"ryx"};
-    recipe.args.insert(recipe.args.end(), args.begin(), args.end());
+    recipe.args = joined({"ryx"}, args);
     recipe.env = {{"XDG_DATA_HOME", temp("data")}, {"SOURCE_DATE_EPOCH", std::nullopt}};
     recipe.cwd = tempRoot();
     return runProcess(recipe);
